The status line is meant to be a single line, used as the tray tooltip and as the first line of the menu. Today a folder name or an alert title goes into it exactly as it is. File systems allow line feeds, tabs and other control characters in names, so a folder called "Tax", line feed, "2024" splits the status in two. The status should stay on one line whatever the folder name or alert title contains, with the words still separated and readable. If such text holds nothing but control characters, something visible should still appear. Ordinary names and titles, including their spaces, must read as they do now.

The status line takes text from outside in two ways. When `input.alert` is set, `statusLine` returns `QString::fromUtf8(*input.alert)` directly. When a folder has to be named, as in the "Can't See " sentence, `folderName` takes the last path component and converts it with `QString::fromUtf8`. Neither path looks at what the text contains. The conversion is correct as a conversion, but it carries every line break and control character into the result.

That conflicts with what the function promises. Its header describes the result as the one line that says what Lumaro is doing, used for the tooltip and the menu's first line. A Linux file name may contain any byte except the slash and NUL, so a line feed in a folder name is legal. A tab is harmful too, because Qt menus treat text after a tab in an action's label as the shortcut column.

Two examples show the difference. With an inaccessible folder `/home/u/Tax\n2024` and no alert, the present code returns "Can't See Tax", a line feed, and "2024". The new code returns "Can't See Tax 2024". With an alert title of "Rules file\r\n\tis damaged", the present code returns all three control characters unchanged, while the new code returns "Rules file is damaged", because a run of such characters becomes one space.

The obvious shortcut is `QString::simplified()`, but I do not want it here. It also collapses ordinary double spaces and turns no-break spaces into plain ones, so a folder called "A  B" would be shown under a name it does not have. It would also leave control characters that are not whitespace, such as escape, in the text. I prefer a small predicate on the Unicode category: `Other_Control` covers line feed, carriage return, tab, delete and U+0085, and the line and paragraph separators U+2028 and U+2029 have categories of their own. Everything else passes through untouched.

I also considered cleaning the finished sentence once, just before it is returned. `statusLine` returns early for alerts and unreadable folders, so that would need a wrapper around the whole function. It would also hide which parts are untrusted. Cleaning the text where it enters, in `folderName` and at the alert, keeps the fixed wording out of it, and any sentence that names a folder through `folderName` benefits without further work. The header leaves it to the caller to make folder names plain text, which probably means escaping markup. I still have to check whether the caller also deals with line breaks, but if it does, it will simply find none.

The edges of the text need a decision. A break at the start or end separates no words, so I drop it instead of leaving a stray space. The space is therefore written only when a further character follows and some text already precedes it. Text made only of breaks would then vanish and leave "Can't See " with nothing after it. For that case I return U+FFFD, the same mark that `QString::fromUtf8` uses for bytes it cannot decode. Text that is empty to begin with stays empty, as it does today.

Walking the string by `QChar` is safe for characters outside the basic plane, since the halves of a surrogate pair have their own category and are copied in order. Format characters such as the zero-width joiner are not in the three categories either, so emoji sequences in folder names survive. The cost is one pass over a short string.

Tests should pin the two examples above, plus U+2028 inside a name, a name that ends in a line feed, and a name that is only a line feed, which should give "Can't See " followed by U+FFFD. One more case should use a name with two ordinary spaces and a no-break space and expect it back unchanged, because that is what rules out `simplified()`. Names and titles without control characters or separators come out of the new helper character for character, so expectations built on such text should hold.

@@ -2,12 +2,14 @@
  * Picks the single sentence that describes the present state, by testing conditions from most to
  * least pressing and returning at the first match. Alerts, unreadable folders, the welcome and a
  * running pause each replace the whole line. Otherwise a sentence about moves is built, and paused
- * folders are added at its end.
+ * folders are added at its end. The alert and the folder names come from outside and may hold line
+ * breaks, so they pass through oneLine() before they become part of the status.
  */
 #include "Lumaro/Menu/StatusLine.h"
 
 #include "LumaroCore/Facts/Paths.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace lumaro {
@@ -15,8 +17,41 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// Characters that end a line or are no text at all: line feed, carriage return, tab and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line-breaking characters turned into one space, or dropped at either
+// end. Ordinary spaces stay as they are, so that a folder is shown under the name it has.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    // Nothing but breaks: show the mark that fromUtf8() uses for undecodable bytes, not a blank.
+    if (line.isEmpty() && !text.isEmpty()) return QStringLiteral("\uFFFD");
+    return line;
+}
+
 QString folderName(const std::string& path) {
-    return QString::fromUtf8(Paths::lastComponent(path));
+    return oneLine(QString::fromUtf8(Paths::lastComponent(path)));
 }
 
 QDateTime local(Date date) {
@@ -43,7 +78,7 @@
 }
 
 QString statusLine(const StatusInput& input, Date now, const QLocale& locale) {
-    if (input.alert) return QString::fromUtf8(*input.alert);
+    if (input.alert) return oneLine(QString::fromUtf8(*input.alert));
     if (!input.inaccessible.empty())
         return QStringLiteral("Can't See ") + folderName(input.inaccessible.front());
     if (input.needsWelcome) return QStringLiteral("Not Watching Yet");
